The indicators demo shows semaphore lamps only as rendered 3D shapes, although a semaphore can also take its checked and unchecked pictures from an image list. Somebody looking at the demo can't see that mode or how to set it up, and a saved picture of the window doesn't cover it either. The demo should also show image-list lamps, one checked and one unchecked, under their own label.

The opening comment describes what the demo covers for semaphores: lamps in each 3D style, framed or not, plus one blinking and one pulsing lamp. TnrSemaphore has a second source for its two images, though. With the style nrs3DNone it takes them from a TImageList, through SetImages, SetImageChecked and SetImageUnChecked. The demo exists to show the controls in both states, so leaving out this mode is a real gap. It also matters to a program that shows no 3D lamp, because the semaphore header says such a program never loads OpenGL.

I want two lamps that share one list, checked first and then unchecked. The pictures should be drawn in code and not loaded from files, because a picture file would give the demo something to find at run time. A small helper in the anonymous namespace, DrawDiamond, can produce both pictures from a size and a TColor. A diamond is clearly neither the sphere nor the box, so nobody will mistake these lamps for rendered ones. Its four corners also leave the bottom-left pixel as plain ground, which is the pixel a lamp image uses as its automatic see-through colour.

TImageList::Add throws ENrException for an image of another size, so the list, the pictures and the lamps all use one constant of 28. That also means the pictures need no stretching. Add returns the index, and I keep both returned indexes instead of assuming 0 and 1. This matters because both index properties start at 0: without SetImageUnChecked, the unchecked lamp would show the checked picture. The list gets the window as its owner, so it lives as long as the lamps do. In the helper I end the painter before returning the image, so that no painter is still active on an image that may be moved.

For example, DrawDiamond(28, clAqua) puts the corners at (14, 1), (26, 14), (14, 26) and (1, 14). The centre pixel is aqua, while pixel (0, 27) stays white and serves as the key colour. With clTeal the shape is the same and only the fill differs. Today the last row ends with the pulsing lamp at x = 110, and no lamp there uses an image list. Afterwards the same row also has a checked aqua diamond at x = 320 and an unchecked teal one at x = 354, under a label at y = 255.

The blinking and pulsing lamps and the timer that drives the pulse keep their code and positions. The opening comment has to mention the new lamps, and QImage and QPainter get their own includes. A useful check is to grab the window offscreen and compare the centres of the two new lamps, which should be aqua and teal. I also still have to check by eye that the new label clears its neighbour on the left and the window's right edge with the fonts in use.

@@ -1,6 +1,7 @@
 // Shows the indicator controls in both states: the LEDs of the monitor's channels, the
 // three built-in glyphs, see-through LEDs on a coloured panel, and semaphore lamps in
-// each 3D style, framed or not, plus one blinking and one pulsing lamp.
+// each 3D style, framed or not, plus one blinking and one pulsing lamp, and two lamps that
+// take their pictures from an image list.
 //
 //   indicators_demo [--grab FILE.png] [--quit-after MS]
 //
@@ -11,11 +12,28 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// A picture for the image list: a diamond on a white ground. The corners stay white, so
+// the bottom-left pixel gives the lamp its see-through colour.
+QImage DrawDiamond(int size, TColor color) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(ColorToQColor(color));
+    const QPoint corners[] = {QPoint(size / 2, 1), QPoint(size - 2, size / 2), QPoint(size / 2, size - 2),
+                              QPoint(1, size / 2)};
+    painter.drawPolygon(corners, 4);
+    painter.end();
+    return image;
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -129,6 +147,19 @@
     QObject::connect(&pulseSource, &QTimer::timeout, pulsing, [pulsing] { pulsing->SetChecked(true); });
     pulseSource.start(1000);
 
+    // Lamps without a 3D shape: both pictures come from one image list.
+    AddLabel(&window, QStringLiteral("Image list (both states)"), 320, 255);
+    constexpr int pictureSize = 28;
+    auto* images = new TImageList(&window, pictureSize, pictureSize);
+    const int checkedPicture = images->Add(DrawDiamond(pictureSize, clAqua));
+    const int uncheckedPicture = images->Add(DrawDiamond(pictureSize, clTeal));
+    for (int checked = 0; checked < 2; ++checked) {
+        auto* lamp = AddLamp(&window, 320 + checked * 34, 274, pictureSize, nrs3DNone, false, checked == 0);
+        lamp->SetImages(images);
+        lamp->SetImageChecked(checkedPicture);
+        lamp->SetImageUnChecked(uncheckedPicture);
+    }
+
     window.show();
 
     if (!grabFile.isEmpty())
